Layouts that print stacked taxes cannot show how one tax builds on the last. The taxable info answers each tax's amount, mode and name, but not the amount a tax is charged on, nor the running total once it is added. A layout would have to interpret the modes itself. Please answer `tax1Base` to `tax3Base` and `tax1Subtotal` to `tax3Subtotal` by key. An unused tax should give null for both, and the subtotal of the last used tax should equal the gross. These are unrounded like the other amounts, and `attributeKeys` keeps its fourteen keys.

`valueForKey` handles the numbered keys in one branch: it takes the digit after "tax", and then accepts an empty rest, "Mode" or "Name". Any other rest falls through to `valueForUndefinedKey`. So a layout can print that tax 2 is 5.5 and that its mode is 1, but not that the 5.5 is charged on 110. That figure is what makes a stacked tax understandable on a printed document.

The information is already in the object. A mode of 0 means the tax is computed on the net, and a mode of k means it is computed on the net plus the first k taxes. The base of a tax is therefore `net()` plus the first `taxMode(number)` tax amounts, and the running total after a tax is `net()` plus the first `number` amounts. Both are the same sum with a different count, so I write that sum once as `netPlusTaxes` and put `taxBase` and `taxSubtotal` on top of it.

Take a net amount of 100 with tax 1 at 10% on the net and tax 2 at 5% on the net plus tax 1. The taxes are 10 and 5.5, and the gross is 115.5. Today `tax1Base`, `tax2Base`, `tax1Subtotal` and `tax2Subtotal` all end in `valueForUndefinedKey`, which by default answers null and counts the key as unknown. With the new keys, `tax1Base` gives 100, `tax2Base` gives 110, `tax1Subtotal` gives 110 and `tax2Subtotal` gives 115.5. Starting from a gross of 115.5 gives the same four values, because the net comes out as 100.

The base of tax 2 equals the subtotal of tax 1 in that example, which could suggest that one key is enough. It is not. If tax 2 has mode 0, it is charged on 100 and amounts to 5, so `tax2Base` is 100 while `tax1Subtotal` is still 110 and `tax2Subtotal` is 115. The two values answer different questions, and a layout that assumed they were equal would print a wrong base for parallel taxes.

I considered dividing the tax amount by its rate to get the base. That needs a division, which can lose digits, and it fails for a rate of zero, where the tax is used but amounts to 0. Adding up stored amounts has neither problem, and it follows the definition of the mode directly. I leave rates alone, since a layout can probably already reach them through the rule that `taxRule` answers.

An unused tax has an empty amount in `tax(number)`, and both helpers test that first and return no value. So `tax3Base` and `tax3Subtotal` are null in the example above. Answering the net or the gross there would put a figure on a line for a tax that does not exist. These keys still count as known, so a caller that looks for misspelt keys does not see them as undefined.

The last subtotal needs some care when the given amount includes tax. The net is then the gross minus the total tax, so that the net and the total add up to the amount exactly. With several taxes, adding them one at a time can round differently in the last of the 38 digits than adding their total at once. When the next tax is empty, `taxSubtotal` therefore returns `gross()` rather than a new sum. The used taxes always come first without gaps, so an empty next tax means that the current one is the last. For tax 3 the next number is 4, and `tax` already gives no amount outside 1 to 3.

The mode is read from the rule at each call, whereas the amounts are fixed when the object is made. These objects are made per use, so the two normally agree. If the mode changes in between to a value that the tax cannot have, `taxBase` checks it with `INTaxCalculator::isModeInRange` and returns no value. If it changes to another valid mode, the base follows the new mode while the tax amount stays as computed. Fixing the base at construction would need a new member in the class declaration, which is more than this display value justifies.

I keep the helpers in an unnamed namespace, because they need only the public accessors and nothing else has to call them. The new keys also stay out of `attributeKeys`. That list is the documented set and order offered to scripts, and something may rely on its fourteen entries. `taxRule` is already answered without being listed, so there is a precedent. The comments that describe which keys are answered have to name the new ones. The header's comment on `valueForKey` mentions only the listed keys and `taxRule`, so it should be brought up to date separately.

Nothing is rounded here, because documents round where they sum their groups. A base derived from a gross amount can therefore carry many digits, just as `net` does, and a layout formats it the same way. An amount that is not a number gives null, because `toVariant` turns a NaN `Decimal` into an empty variant.

A test should pin the stacked example from both the net and the gross side, the parallel case with `tax2Base` at 100 and `tax2Subtotal` at 115, and null for both keys of an unused tax and without a rule. It should also use a gross that does not divide evenly, with two or three taxes, and check that the last used tax's subtotal equals `gross` exactly. Finally, it should check that `tax4Base` still counts as undefined, which follows from the digit check in front of the branch.

@@ -3,13 +3,55 @@
  * constructor does all the arithmetic once, without rounding, and fills net, gross, total and the
  * per-tax amounts. The name and per-tax accessors read the rule and its tax group at each call,
  * falling back to empty values when there is no rule. valueForKey maps the key names of
- * attributeKeys, plus "taxRule", onto these accessors.
+ * attributeKeys, plus "taxRule", onto these accessors. It also answers "tax1Base" … "tax3Base" and
+ * "tax1Subtotal" … "tax3Subtotal", with which layouts show how stacked taxes build on each other.
  */
 #include "Model/Taxes/INTaxableInfo.h"
 
 #include "Model/Derived/INComputedKeyTable.h"
 #include "Model/Entities/MOTaxGroup.h"
 #include "Model/Entities/MOTaxRule.h"
+
+namespace {
+
+// The net amount plus the first `count` taxes, not rounded; an unused tax adds nothing.
+Decimal netPlusTaxes(const INTaxableInfo &info, int count)
+{
+    Decimal sum = info.net();
+    for (int number = 1; number <= count; ++number)
+        sum += info.tax(number).value_or(Decimal());
+    return sum;
+}
+
+// The amount tax `number` is computed on: the net for mode 0, the net plus the first k taxes for mode k.
+// Empty for an unused tax. Example: net 100 with 10% on the net and 5% on net plus tax 1 gives the
+// bases 100 and 110.
+std::optional<Decimal> taxBase(const INTaxableInfo &info, int number)
+{
+    if (!info.tax(number))
+        return std::nullopt;
+    // The mode is read from the rule now, the amounts were computed before: a mode that has since become
+    // one this tax cannot have gives no base.
+    const int mode = info.taxMode(number);
+    if (!INTaxCalculator::isModeInRange(number - 1, mode))
+        return std::nullopt;
+    return netPlusTaxes(info, mode);
+}
+
+// The running total once tax `number` is added: the net plus the taxes up to and including it. Empty for
+// an unused tax. The example above gives the subtotals 110 and 115.5.
+std::optional<Decimal> taxSubtotal(const INTaxableInfo &info, int number)
+{
+    if (!info.tax(number))
+        return std::nullopt;
+    // The used taxes have no gaps, so this is the last one. Its subtotal is the gross itself, not a sum
+    // of the single taxes that may differ from it in the last digit.
+    if (!info.tax(number + 1))
+        return info.gross();
+    return netPlusTaxes(info, number);
+}
+
+} // namespace
 
 INTaxableInfo::INTaxableInfo(const MOTaxRule *rule, const Decimal &amount, Amount kind)
     : m_rule(rule)
@@ -21,7 +63,8 @@
         // under the terms 10% and 5% on net plus tax 1 gives taxes 10 and 5.5.
         m_totalTax = INTaxCalculator::taxForNet(net, terms, std::nullopt, &m_taxes).value_or(Decimal());
         // The net is taken as gross minus the total tax rather than the divided value, so net plus
-        // total tax equals the given amount exactly.
+        // total tax equals the given amount exactly. The bases and subtotals of the single taxes are
+        // counted from this net as well.
         m_net = amount - m_totalTax;
         m_gross = amount;
     } else {
@@ -33,7 +76,8 @@
 
 std::optional<Decimal> INTaxableInfo::tax(int number) const
 {
-    // Tax numbers are one-based; anything outside 1 to 3 gives no amount.
+    // Tax numbers are one-based; anything outside 1 to 3 gives no amount. taxSubtotal relies on this
+    // when it asks for the tax after tax 3.
     if (number < 1 || number > INTaxCalculator::kTaxCount)
         return std::nullopt;
     return m_taxes[std::size_t(number - 1)];
@@ -65,7 +109,8 @@
 
 const QStringList &INTaxableInfo::attributeKeys()
 {
-    // The list holds fourteen keys; "taxRule" is answered by valueForKey but is not among them.
+    // The list holds fourteen keys; "taxRule", "tax1Base" … "tax3Base" and "tax1Subtotal" …
+    // "tax3Subtotal" are answered by valueForKey but are not among them.
     static const QStringList keys {
         QStringLiteral("name"),     QStringLiteral("shortName"), QStringLiteral("tax1"),     QStringLiteral("tax2"),
         QStringLiteral("tax3"),     QStringLiteral("tax1Mode"),  QStringLiteral("tax2Mode"), QStringLiteral("tax3Mode"),
@@ -90,7 +135,7 @@
         return toVariant(shortName());
     if (key == QLatin1String("taxRule"))
         return toVariant(const_cast<MOTaxRule *>(m_rule));
-    // "tax1" … "tax3", "tax1Mode" …, "tax1Name" …
+    // "tax1" … "tax3", "tax1Mode" …, "tax1Name" …, "tax1Base" …, "tax1Subtotal" …
     if (key.size() >= 4 && key.startsWith(QLatin1String("tax")) && key[3] >= QLatin1Char('1')
         && key[3] <= QLatin1Char('3')) {
         // The range check on the fourth character keeps this digit between 1 and 3. Example:
@@ -103,6 +148,11 @@
             return toVariant(taxMode(number));
         if (rest == QLatin1String("Name"))
             return toVariant(taxName(number));
+        // Null for an unused tax, as its amount is.
+        if (rest == QLatin1String("Base"))
+            return toVariant(taxBase(*this, number));
+        if (rest == QLatin1String("Subtotal"))
+            return toVariant(taxSubtotal(*this, number));
     }
     // Keys not matched above, such as "tax4" or "tax1Rate", end here.
     return valueForUndefinedKey(key);
